The toggle tests leave parts of the group contract unchecked. Nothing calls SetAllTogglesOff or EnsureValidState, no toggle joins a group while it is already on, and no toggle leaves its group through SetGroup(nullptr). When a toggle comes back active, the test only counts the members and ignores their order. A regression in any of these could go unnoticed.

Please cover these cases, including the exact reports where the interface promises them and the silent form of SetAllTogglesOff. Each check should concern one step, and the existing checks must stay at least as strict.

The fixture gives me what I need for this: named toggles whose reports go into `log`, and a `MakeGroup` helper that puts them in a group. The gap is in what the tests ask of a group. They exercise it mainly through its toggles, by setting or clicking one and reading the reports. The two calls made on the group as a whole, `SetAllTogglesOff` and `EnsureValidState`, have no test, and neither do the two membership changes made through `SetGroup` after setup.

These are worth pinning because they are the exceptions to the ordinary rule. A group with `allowSwitchOff` false refuses to turn off its last toggle, whereas `SetAllTogglesOff` is documented to turn every member off regardless. An implementation that simply went through the refusing path would leave one toggle on, and no present check would notice.

One existing line is also weaker than it could be. After `a` is reactivated, the test compares `GetToggles().size()` with `2u`. A member list of `{a, b}` and one of `{b, a}` both pass. The interface says members are kept in the order they joined, and `a` joined again after `b`, so the right expectation is exactly `{b, a}`. A comparison of the whole vector still implies the size, so nothing is loosened.

The new cases have several steps each, and the reports of one step should not leak into the next. The present habit is to call `log.clear()` and compare `log` later, which works for one step but is easy to forget between several. I want a small fixture helper, `TakeLog`, that returns the reports so far and empties the log. `std::exchange` does that in one expression, which is why `<utility>` comes in. I leave the existing `log.clear()` calls alone, because they still suit a setup whose reports nobody wants to compare.

For `SetAllTogglesOff` I use two toggles with `b` on and `a` off. The call must leave no toggle on and report exactly `"b:off"`. There must be no `"a:off"`, because `a` does not change and `onValueChanged` reports real changes only. A second call finds both toggles off, so the log stays empty.

I also want to know that the override is confined to the call. One tempting implementation sets `allowSwitchOff` to true for the duration and then restores it, and a missed restore would silently change the group. So the test checks that `allowSwitchOff()` is still false, and then checks the behaviour as well: `a->SetIsOn(true)` followed by `a->SetIsOn(false)` must leave `a` on, with `"a:on"` as the single report. The refused step adds nothing.

The same test ends with `SetAllTogglesOff(false)`. Here `a` is on, so there is a real change that could be reported, and an empty log means something. Running the silent form on a group that is already off would prove nothing.

`EnsureValidState` has three outcomes worth separating. With `allowSwitchOff` true, an empty group is legitimate and must stay empty. With it false and both toggles off, the first member must come on, so `ActiveToggles()` is `{a}`. With `b` already on, the call must change nothing, so `ActiveToggles()` is `{b}` and the log is empty. I choose `b` for the last case on purpose: if `a` were on, an implementation that always turned the first member on would pass too.

I do not assert whether turning `a` on through `EnsureValidState` is reported. The interface describes the resulting state but says nothing about a report there, so a check would fix a detail that nobody has promised. The log is cleared after that part, and only the step that changes nothing is compared with an empty log.

For joining, I start with `a` alone in the group and on, while `b` is off and `c` is on outside it. When `b` joins, nothing happens: `a` stays on and no report appears. When `c` joins, it wins, so `ActiveToggles()` becomes `{c}` and the log holds `"a:off"`. There is no `"c:on"`, since `c` was on before it joined. The member list must read `{a, b, c}`. This mirrors what the reactivation test already expects with its single `"b:off"`, and the interface treats joining and coming back active alike.

For leaving, the toggle that goes is the one that is off, and the one that stays is on. That choice matters. If the chosen toggle left a group that does not allow switching off, the group might or might not pick a replacement, and the interface does not settle that. With `a` on and `b` leaving, the group remains valid either way, so the expectations rest only on what is promised. After leaving, `b->group()` is null and the members are `{a}`. Turning `b` on and then off reports `"b:on"` and `"b:off"`, and `a` stays on throughout.

That sequence checks both sides of membership. Had `b` remained tied to the group, turning it on would put `"a:off"` in the log first, and turning it off again would be refused as the last one on. The single comparison with two entries catches both mistakes, and the check on `a->isOn()` states the outcome for the group directly.

I considered driving some of this through `Engine::RunFrame`, since the group overrides `Start` and probably checks its state there. I prefer direct calls. They keep each check on one operation, and a failure then points to the group or the toggle and leaves frame ordering out of it. The comment at the top of the test code also needs to mention `TakeLog`, because it explains how the tests keep their comparisons to the step under test.

@@ -1,14 +1,15 @@
 /*
  * Checks toggles alone and in groups, mostly through the exact order of their reports. MakeToggle
  * attaches a listener that writes to the fixture's log, and MakeGroup joins the toggles in the
- * order given. Several tests clear the log after their setup, so that the comparison covers only
- * the step under test.
+ * order given. Several tests clear the log after their setup, or take it step by step with
+ * TakeLog, so that each comparison covers only the step under test.
  */
 #include "platform/ui/toggle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -39,6 +40,9 @@
             t->SetGroup(g);
         return g;
     }
+
+    // The reports since the last call (or since the log was cleared); the log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     std::vector<std::string> log;
 };
@@ -105,6 +109,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:off"}));
 }
 
+TEST_F(ToggleTest, SetAllTogglesOffOverridesTheRefusalOnlyForThatCall) {
+    Toggle* a = MakeToggle("a");
+    Toggle* b = MakeToggle("b");
+    ToggleGroup* group = MakeGroup({a, b});
+    b->SetIsOn(true);
+    log.clear();
+
+    // The group does not allow switching off, yet its own call does it. a was off already, so
+    // only b reports.
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:off"}));
+    group->SetAllTogglesOff();  // all off already
+    EXPECT_TRUE(TakeLog().empty());
+
+    // The rule still holds for the toggles themselves.
+    EXPECT_FALSE(group->allowSwitchOff());
+    a->SetIsOn(true);
+    a->SetIsOn(false);  // the last one on: refused
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:on"}));
+
+    group->SetAllTogglesOff(false);  // a real change, but a silent one
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(ToggleTest, EnsureValidStateTurnsTheFirstOnOnlyWhenOneIsMissing) {
+    Toggle* a = MakeToggle("a");
+    Toggle* b = MakeToggle("b");
+    ToggleGroup* group = MakeGroup({a, b});
+    group->SetAllowSwitchOff(true);
+    group->EnsureValidState();  // none on is valid here
+    EXPECT_FALSE(group->AnyTogglesOn());
+
+    group->SetAllowSwitchOff(false);
+    group->EnsureValidState();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
+
+    b->SetIsOn(true);
+    log.clear();
+    group->EnsureValidState();  // b is on, so the first member is not preferred to it
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(ToggleTest, WithoutNotifyStaysSilentForTheWholeGroup) {
     Toggle* a = MakeToggle("a");
     Toggle* b = MakeToggle("b");
@@ -117,6 +167,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ToggleTest, JoiningWhileOnTurnsTheOthersOff) {
+    Toggle* a = MakeToggle("a");
+    Toggle* b = MakeToggle("b");
+    Toggle* c = MakeToggle("c");
+    ToggleGroup* group = MakeGroup({a});
+    a->SetIsOn(true);
+    c->SetIsOn(true);  // not a member yet
+    log.clear();
+
+    b->SetGroup(group);  // joins while off: nothing changes
+    EXPECT_TRUE(a->isOn());
+    EXPECT_TRUE(TakeLog().empty());
+
+    c->SetGroup(group);
+    EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{a, b, c}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+    // c was on before it joined, so only a reports.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:off"}));
+}
+
+TEST_F(ToggleTest, ToggleThatLeftItsGroupIsIndependent) {
+    Toggle* a = MakeToggle("a");
+    Toggle* b = MakeToggle("b");
+    ToggleGroup* group = MakeGroup({a, b});
+    a->SetIsOn(true);
+    log.clear();
+
+    b->SetGroup(nullptr);
+    EXPECT_EQ(b->group(), nullptr);
+    EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{a}));
+    b->SetIsOn(true);   // does not turn a off
+    b->SetIsOn(false);  // no group to refuse it
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b:on", "b:off"}));
+}
+
 TEST_F(ToggleTest, InactiveToggleLeavesItsGroup) {
     Toggle* a = MakeToggle("a");
     Toggle* b = MakeToggle("b");
@@ -130,7 +216,8 @@
     EXPECT_TRUE(a->isOn());  // not a member while inactive
     log.clear();
     a->gameObject()->SetActive(true);  // back, and on: it wins
-    EXPECT_EQ(group->GetToggles().size(), 2u);
+    // Members are in join order, and a joined again after b.
+    EXPECT_EQ(group->GetToggles(), (std::vector<Toggle*>{b, a}));
     // Only b changed value; a was on throughout, so its return is not reported.
     EXPECT_EQ(log, (std::vector<std::string>{"b:off"}));
 }
